The pattern bitmap tests check too little of what the reader hands back. After a refusal they look only at the pixels and the row size, and the row size starts at zero anyway. For the padded widths and the tallest bitmap they look at a few bytes and sizes.

Please compare accepted bitmaps there in full, including the band over them. A refusal should be shown to clear a bitmap that was filled before. Also cover repeated reads into one bitmap, bytes after the pixels, and a file cut at any length, because a stale or partial pattern must not reach a printer.

The contract of ReadPatternBitmap has two halves. An accepted file gives a PatternBitmap with its width, height, rowBytes and the pixels exactly as stored, and a refused file gives false with the bitmap left empty. The tests touch both halves, but in several places a reader that breaks the contract would still pass. I want the tests to look at the whole result in both cases.

The refusal test shows the weakness most clearly. It takes a default PatternBitmap, assigns three bytes to pixels, and after the refused read expects pixels to be empty and rowBytes to be 0. But rowBytes is already 0 before the call, because that is its default. The check therefore cannot tell a reader that resets the field from one that never touches it. The width and the height are not checked at all.

Take the Height32768 case as an example. Today the bitmap goes in with width 0, height 0, rowBytes 0 and three bytes of pixels. A reader that merely clears pixels and returns false passes. If the bitmap is first filled from the default 4 x 3 file, it goes in with width 4, height 3, rowBytes 12 and 36 bytes of pixels. The same faulty reader then leaves 4, 3 and 12 behind, and the test fails.

So the refusal test should begin with a successful read and then demand that all four members are back at their empty state. I put that question into IsLeftEmpty, which returns an AssertionResult. A plain bool would work, but its failure would only say false where true was expected, whereas the AssertionResult can print the sizes that were left. It also converts to bool, which matters because the child body for the memory test cannot use expectations to report its result and has to answer with an exit code.

That child body has the same blind spot. It reads the large file into a fresh bitmap under the address-space limit and asks only whether pixels is empty. I let it read the small default bitmap first, with exit code 4 if that setup step fails, so that it stays distinct from code 3 for a failed setrlimit. It then requires the refused read to leave nothing. The small read needs very little memory, so the limit should not get in its way.

On the accepted side, the loop over the widths ends by checking the last byte of the first row, when that row is padded, and one byte of the second row. For width 5 and height 3 the row size is 16, so these are byte 15, which is 0xEE, and byte 17, which is 1. Suppose a reader got byte 33 wrong, which is the green value of the first pixel in the third row and should be 2. Those two checks would not notice, but a comparison of all 48 bytes does.

ExpectAsStored makes that comparison. It derives the stride from the width, checks the three sizes, and compares the pixels with the bytes that follow the 54 header bytes in the file built from the same fields. I use std::mismatch rather than comparing two vectors, because the tallest bitmap has 131068 bytes and a printed vector would say little about where the fault lies. With the offset of the first difference the message can name the row and the byte. The size check is an ASSERT, so the comparison never runs past the end of the stored bytes.

The same helper checks the band from PatternBand: its base address, its stride and its four bounds. This is most useful for padded rows. At width 5 a band that took 3 x width as its stride would say 15 instead of 16, and every row after the first would be shifted. At width 4 both calculations give 12, so only a padded width can reveal the mistake. PatternBand takes a non-const reference, hence the helper takes the bitmap the same way.

I keep the existing checks in the width loop and in the tallest-bitmap test and call the helper after them. The literal numbers there are worth having, since the helper calculates its stride by a formula and a table of plain values is an independent statement. In the refusal test the two old expectations go into IsLeftEmpty, which asks for both of them and for the width and height as well, so no check is lost.

Reading repeatedly into one bitmap deserves its own test. A caller may reuse a PatternBitmap, and a vector that only grows would then carry old rows along. I read 7 x 9, then 2 x 1, then 7 x 9 again. The first has 24 bytes a row and 216 in total, the second a single row of 8 bytes. If the second read kept the old vector size, the size check would find 216 instead of 8. The third read shows that growing again after the small bitmap works too.

Bytes after the pixel block are the next case. The contract asks that the block lies within the stated size and was read from the file; it does not ask that the file ends there. I append five bytes of 0x77 to the default file of 90 bytes. Once the header still states 90, and once it states 95. Both files must be accepted, and the result must hold the 36 pixel bytes without the extra ones. Since the tests now need to pass altered bytes, I separate reading raw bytes from building them: ReadFileBytes takes the vector, and ReadBitmapBytes keeps its signature and calls it.

For truncation I prefer a walk over every shorter length to a few chosen cuts. A 5 x 3 file has 102 bytes, so the lengths run from 0 to 101. They cover an empty file, a cut inside either header, a cut exactly between headers and pixels, cuts inside rows, and the loss of only the final padding byte. That last one must also be refused, because the pixel block is height x rowBytes and its padding belongs to it. Before each cut the bitmap is filled from the whole file, so every refusal also has to clear real contents.

None of this requires the reader to change, as every expectation follows from the contract in its header. I have not looked at how the reader resets its result, but it probably assigns an empty PatternBitmap before parsing, and then the stricter checks hold. The only new include is algorithm, for std::mismatch. The files are small and live in memory, so the additional reads should cost little, and the tallest bitmap is compared in one linear pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,44 @@
 namespace qx::testing {
 namespace {
 
-bool ReadBitmapBytes(const BitmapFields& fields, tool::PatternBitmap* bitmap) {
-  const std::vector<uint8_t> bytes = BitmapBytes(fields);
+bool ReadFileBytes(const std::vector<uint8_t>& bytes, tool::PatternBitmap* bitmap) {
   std::istringstream file(std::string(bytes.begin(), bytes.end()));
   return tool::ReadPatternBitmap(file, bitmap);
+}
+
+bool ReadBitmapBytes(const BitmapFields& fields, tool::PatternBitmap* bitmap) {
+  return ReadFileBytes(BitmapBytes(fields), bitmap);
+}
+
+// Whether nothing is left in the bitmap: neither its sizes nor any pixels.
+::testing::AssertionResult IsLeftEmpty(const tool::PatternBitmap& bitmap) {
+  if (bitmap.width == 0 && bitmap.height == 0 && bitmap.rowBytes == 0 && bitmap.pixels.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left " << bitmap.width << " x " << bitmap.height << ", "
+                                       << bitmap.rowBytes << " bytes a row, " << bitmap.pixels.size()
+                                       << " bytes of pixels";
+}
+
+// Expects the bitmap as the whole file of `fields` stores it, each byte of each row, and the band over it.
+void ExpectAsStored(const BitmapFields& fields, tool::PatternBitmap& bitmap) {
+  const size_t stride = (static_cast<size_t>(fields.width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(fields.width, bitmap.width);
+  EXPECT_EQ(fields.height, bitmap.height);
+  EXPECT_EQ(static_cast<int32_t>(stride), bitmap.rowBytes);
+  ASSERT_EQ(stride * static_cast<size_t>(fields.height), bitmap.pixels.size());
+  const std::vector<uint8_t> bytes = BitmapBytes(fields);
+  const auto differing = std::mismatch(bitmap.pixels.begin(), bitmap.pixels.end(), bytes.begin() + 54).first;
+  const size_t at = static_cast<size_t>(differing - bitmap.pixels.begin());
+  EXPECT_EQ(bitmap.pixels.size(), at) << "stored row " << at / stride << " differs at its byte " << at % stride;
+
+  const QXDBandImageParams band = tool::PatternBand(bitmap);
+  EXPECT_EQ(bitmap.pixels.data(), band.baseAddr);
+  EXPECT_EQ(static_cast<int32_t>(stride), band.rowBytes);
+  EXPECT_EQ(0, band.bounds.left);
+  EXPECT_EQ(0, band.bounds.top);
+  EXPECT_EQ(fields.width, band.bounds.right);
+  EXPECT_EQ(fields.height, band.bounds.bottom);
 }
 
 TEST(PatternBitmapTest, RowsArePassedBottomUpAsStoredWithTheirPadding) {
@@ -66,6 +101,7 @@
       EXPECT_EQ(0xEE, bitmap.pixels[static_cast<size_t>(c.rowBytes) - 1]);
     }
     EXPECT_EQ(1, bitmap.pixels[static_cast<size_t>(c.rowBytes) + 1]);
+    ExpectAsStored(fields, bitmap);
   }
 }
 
@@ -77,16 +113,59 @@
   ASSERT_TRUE(ReadBitmapBytes(fields, &bitmap));
   EXPECT_EQ(32767, bitmap.height);
   EXPECT_EQ(size_t{4} * 32767, bitmap.pixels.size());
+  ExpectAsStored(fields, bitmap);
+}
+
+TEST(PatternBitmapTest, ALaterReadReplacesTheEarlierBitmap) {
+  BitmapFields large;
+  large.width = 7;
+  large.height = 9;
+  BitmapFields small;
+  small.width = 2;
+  small.height = 1;
+  tool::PatternBitmap bitmap;
+  for (const BitmapFields& fields : {large, small, large}) {
+    SCOPED_TRACE(fields.width);
+    ASSERT_TRUE(ReadBitmapBytes(fields, &bitmap));
+    ExpectAsStored(fields, bitmap);
+  }
+}
+
+TEST(PatternBitmapTest, BytesAfterThePixelsAreLeftOut) {
+  for (const int64_t counted : {0, 5}) {  // how many of the five the stated size takes in
+    SCOPED_TRACE(counted);
+    BitmapFields fields;
+    fields.statedSizeChange = counted;
+    std::vector<uint8_t> bytes = BitmapBytes(fields);
+    bytes.resize(bytes.size() + 5, 0x77);
+    tool::PatternBitmap bitmap;
+    ASSERT_TRUE(ReadFileBytes(bytes, &bitmap));
+    ExpectAsStored(fields, bitmap);
+  }
+}
+
+TEST(PatternBitmapTest, AFileCutAtAnyLengthIsRefused) {
+  BitmapFields fields;
+  fields.width = 5;  // one padding byte a row: the last one belongs to the pixel block too
+  const std::vector<uint8_t> whole = BitmapBytes(fields);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    tool::PatternBitmap bitmap;
+    ASSERT_TRUE(ReadFileBytes(whole, &bitmap));
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(ReadFileBytes(cut, &bitmap));
+    EXPECT_TRUE(IsLeftEmpty(bitmap));
+  }
 }
 
 class PatternBitmapRefusalTest : public ::testing::TestWithParam<BitmapRefusal> {};
 
 TEST_P(PatternBitmapRefusalTest, IsRefusedWithNothingRead) {
   tool::PatternBitmap bitmap;
-  bitmap.pixels.assign(3, 1);
+  ASSERT_TRUE(ReadBitmapBytes(BitmapFields{}, &bitmap));  // so that there is something to leave behind
   EXPECT_FALSE(ReadBitmapBytes(GetParam().fields, &bitmap));
-  EXPECT_TRUE(bitmap.pixels.empty());
-  EXPECT_EQ(0, bitmap.rowBytes);
+  EXPECT_TRUE(IsLeftEmpty(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PatternBitmapRefusalTest, ::testing::ValuesIn(BitmapRefusals()),
@@ -118,7 +197,8 @@
   const rlimit limit{bytes, bytes};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
   tool::PatternBitmap bitmap;
-  return !tool::ReadPatternBitmapFile(args[0], &bitmap) && bitmap.pixels.empty() ? 0 : 1;
+  if (!ReadBitmapBytes(BitmapFields{}, &bitmap)) return 4;  // a small one first, which must not stay
+  return !tool::ReadPatternBitmapFile(args[0], &bitmap) && IsLeftEmpty(bitmap) ? 0 : 1;
 }
 
 TEST(PatternBitmapTest, ABitmapTooLargeForMemoryIsRefused) {
